The tests of the installed Qt services check which window owns a message box or file dialog, but not what the user sees in a box or gets back from a file dialog. A service that drops the icon or reports a cancelled dialog as accepted would pass them. Please cover the text, title, icon and OK button of a message box shown through the services. Also cover the result of a file dialog, for opening and for saving, when the user accepts the proposed file and when they close the dialog. The process-wide services must be restored even if a test ends early.

The only helper here that meets a dialog shown through the services is `ownerOfNextDialog`. It queues a zero-delay `QTimer::singleShot`, calls `show`, and when the event loop turns it takes `QApplication::activeModalWidget()`, notes the parent widget and closes the dialog. Everything else about the dialog is lost at that moment. The ownership test therefore learns which window is the parent and nothing more.

The same limit applies to results. The ownership test calls `fileDialog(open)` and ignores what it returns, and the helper always closes the dialog, so no file is ever accepted there. The path from the user's choice back to the program has two outcomes, and that test checks neither of them.

These gaps matter because the rest of the program goes through `messageBox` and `fileDialog`, not through the functions that build the dialogs. `FileDialogResult` starts with `cancelled` set to true, so a service that forgot to fill in the result after an accepted dialog would look exactly like a user who changed their mind. The program would then save or open nothing, without any error.

The root of the problem is that the helper combines two jobs: catching the modal dialog and reading one property from it. I split them. `meetNextDialog` catches the dialog and hands it to a function that the test supplies, and `ownerOfNextDialog` becomes a small use of it that records `parentWidget()`. The ownership test keeps its calls and its expectations.

The alternative is to return a struct with the owner, title, text, icon and buttons. I decide against it because a file dialog has no message text or icon, so those fields would be meaningless for that kind. It would also give the test no way to accept a dialog. With a function that receives the live `QDialog`, each test reads what it needs and chooses its own answer.

A modal dialog that nobody closes would hang the whole test run, so the helper must not rely on the supplied function to end it. After calling `meet`, it closes the dialog if it is still visible. If `accept()` has worked, the dialog is already hidden and no second close happens. If `accept()` is refused and the dialog simply stays open, it is closed, and the test fails on `cancelled` instead of waiting forever.

The helper also returns whether it met a dialog at all. Without that, checks placed inside the supplied function would pass silently when no dialog came up, because they would never run. Both new tests store the return value in `met` and check that it is true. The ownership test does not need it, since a missing dialog leaves `owner` null and every expected owner there is probably a real window.

For the message box I use three cases, one for each `MsgIcon` value. Take the text "Error: 6, Overflow" with `MsgIcon::Critical`. Under the present helper, showing it yields only its parent widget, so a box with no icon gives the same answer as a correct one. Under the new test the box must carry that text, the title "A problem was detected with the communications", `QMessageBox::Critical` and exactly the standard button `QMessageBox::Ok`.

`MsgIcon::Exclamation` has no member of the same name in `QMessageBox::Icon`. The matching Qt icon is `QMessageBox::Warning`, and `MsgIcon::None` corresponds to `QMessageBox::NoIcon`. I write these pairs out in the case table, so the expected mapping can be read in one place. I infer that the service uses Qt's standard icons, which is the natural way to build such a box.

The width test already compares `box->text()` with the requested text but does not compare the title, although its width expectation is computed from that title. A box wide enough for a title it does not carry would satisfy it. I add a check of `windowTitle()` beside the text check, so the width and the title are pinned on the same box.

For the file dialog I use a `QTemporaryDir`, so the test neither depends on files in the shared temporary directory nor leaves any behind. The open request names "registers.sav", which the test creates first, because an open dialog normally refuses a file that does not exist. The save request names "new.sav", which does not exist, so Qt has no reason to ask about overwriting it. Such a question would be a second modal dialog that the helper does not answer.

For the open request with the path of "registers.sav", accepting the dialog must give `cancelled` false and a `fileName` equal to that full path. Closing a second dialog for the same request must give `cancelled` true. I reuse the same `result` variable for both, so the second check starts from an accepted result and cannot pass merely because of the default value in `FileDialogResult`. Today the ownership test only ever gets a cancelled result, and it discards that.

The accept call goes through the `QDialog` reference on purpose. `QFileDialog` overrides `accept()` as a protected member, whereas it is public in `QDialog`, and the virtual call still reaches the override. The dialog's own validation of the name therefore runs, which is closer to a user pressing the button than forcing a result code with `done()` would be.

The last concern is the process-wide state. The ownership test copies `services()` at the start and assigns the copy back on its last line, which works only if the test gets that far. The new file dialog test has `ASSERT_TRUE` checks that return early, and that would leave the Qt services installed for later tests. `ServicesRestorer` keeps the copy and puts it back in its destructor, and I use it in the ownership test as well, so all three tests restore the services in the same way.

@@ -1,6 +1,7 @@
 // The Qt message box: wide enough for its frame to show the whole title, whatever its text. The Qt
 // file dialog: the title, name, kind and filters of the request, each filter shown once. Both are
-// owned by the window the program names, else by the active window.
+// owned by the window the program names, else by the active window. The installed services show the
+// text, title and icon they are given, and give back the file the user accepted, if any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +48,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
         EXPECT_GE(box->width(), QFontMetrics(font).horizontalAdvance(c.title) + 150);
         EXPECT_EQ(box->text(), c.text);
+        EXPECT_EQ(box->windowTitle(), c.title);
         box->hide();
     }
 }
@@ -94,24 +99,39 @@
     }
 }
 
-// The window that owns the box or file dialog up when the next turn of the loop comes; the box is
-// closed then.
-const QWidget* ownerOfNextDialog(const std::function<void()>& show)
-{
-    const QWidget* owner = nullptr;
+// Puts the process-wide services back when the test ends, also when a failed ASSERT ends it early.
+struct ServicesRestorer {
+    const Services saved = services();
+    ~ServicesRestorer() { services() = saved; }
+};
+
+// Calls `show`, and `meet` with the box or file dialog up when the next turn of the loop comes; a
+// dialog that `meet` leaves open is closed then. False when no dialog was up.
+bool meetNextDialog(const std::function<void()>& show, const std::function<void(QDialog&)>& meet)
+{
+    bool met = false;
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        owner = dialog->parentWidget();
-        dialog->close();
+        met = true;
+        meet(*dialog);
+        if (dialog->isVisible()) dialog->close();
     });
     show();
+    return met;
+}
+
+// The window that owns the next box or file dialog, which is closed.
+const QWidget* ownerOfNextDialog(const std::function<void()>& show)
+{
+    const QWidget* owner = nullptr;
+    meetNextDialog(show, [&](QDialog& dialog) { owner = dialog.parentWidget(); });
     return owner;
 }
 
 TEST(QtServices, BoxesAndFileDialogsAreOwnedByTheWindowTheProgramNames)
 {
-    const Services saved = services();
+    ServicesRestorer restorer;
     QWidget named, active;
     named.show();
     active.show();
@@ -133,7 +153,64 @@
         const FileDialogRequest open{FileDialogRequest::Kind::Open, "", "All|*.*", "Open"};
         EXPECT_EQ(ownerOfNextDialog([&] { fileDialog(open); }), c.expected);
     }
-    services() = saved;
+}
+
+TEST(QtServices, MessageBoxShowsItsTextTitleAndIconWithAnOkButton)
+{
+    ServicesRestorer restorer;
+    installQtServices();
+    const struct {
+        const char* text;
+        MsgIcon icon;
+        const char* title;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {"The values are saved", MsgIcon::None, kProgramTitle, QMessageBox::NoIcon},
+        {"Error: 6, Overflow", MsgIcon::Critical, "A problem was detected with the communications",
+         QMessageBox::Critical},
+        {"Invalid Scale Value", MsgIcon::Exclamation, "Scale", QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool met = meetNextDialog([&] { messageBox(c.text, c.icon, c.title); }, [&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), c.text);
+            EXPECT_EQ(box->windowTitle(), c.title);
+            EXPECT_EQ(box->icon(), c.shown);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        });
+        EXPECT_TRUE(met);
+    }
+}
+
+TEST(QtServices, FileDialogGivesBackTheAcceptedFileOrThatItWasCancelled)
+{
+    ServicesRestorer restorer;
+    installQtServices();
+    // The file to open exists; the one to save does not, so Qt does not ask about replacing it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath("registers.sav"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const char* filter = "Text Files (*.sav)|*.sav";
+    const FileDialogRequest requests[] = {
+        {FileDialogRequest::Kind::Open, existing.fileName().toStdString(), filter, "Open Values"},
+        {FileDialogRequest::Kind::Save, folder.filePath("new.sav").toStdString(), filter, "Save Values"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.title);
+        FileDialogResult result;
+        const auto show = [&] { result = fileDialog(request); };
+        bool met = meetNextDialog(show, [](QDialog& dialog) { dialog.accept(); });
+        EXPECT_TRUE(met);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.fileName, request.fileName);
+        met = meetNextDialog(show, [](QDialog& dialog) { dialog.close(); });
+        EXPECT_TRUE(met);
+        EXPECT_TRUE(result.cancelled);
+    }
 }
 
 }  // namespace
